The question count field in the options dialog only understands half-width digits. A player whose Japanese input method is on types "１２" in full-width characters and is told to enter an integer, although one is plainly there.

When the field is confirmed, full-width digits should count like half-width ones, also mixed within one number ("1２" is 12, where today it reads as 1). A full-width space or sign before the number should count as well. A full-width number outside the allowed range should get the range message. Half-width input and the lines of the option file must keep reading as they do.

ReadCountField passes the first bytes of the field to ReadLeadingInt and shows "整数を入力してください。" when no number comes back. ReadLeadingInt works byte by byte: it skips blanks, takes one sign, and then requires a byte from '0' to '9'. The field is Shift-JIS, as the parameter name fieldSjis says, so a full-width digit is two bytes and neither the first byte nor the pair as a whole ever passes that test.

Take "１２" as the example. In Shift-JIS it is the bytes 82 50 82 51. Under the present lines, i is 0, text[0] is 0x82, which is no blank, no sign and no digit, so the function returns std::nullopt and the player gets the message asking for an integer. That message is misleading, because the player did enter one. With an input method switched on, this is an easy thing to type in a Japanese program.

A mixed entry is worse, because it fails silently. "1２" is the bytes 31 82 51. The present loop takes the '1', stops at 0x82 and returns 1. This is an allowed count, so the dialog accepts 1 where the player meant 12. Both cases have the same cause, and both should be cured by the same rule: a full-width character counts as its half-width form.

The characters that matter are few. Full-width digits are 82 4F to 82 58, the full-width space is 81 40, the plus sign is 81 7B and the minus sign is 81 7C. I include the space and the signs because the parser already allows blanks and one sign before the digits. An input method that produces full-width digits produces those characters in full width too. A minus sign can never lead to a valid count, but reading it means "－５" becomes -5 and reaches the range check, instead of being reported as no integer.

The first question is where to put this. Teaching ReadLeadingInt itself would be the shortest way, but its declaration promises to read as the C library reads "%d", and ParseLeadingInt, which promises the behaviour of atoi, is built directly on it. Both would quietly start to accept more. The option file holds plain half-width numbers, so there is no need to widen how its lines are parsed.

ReadLeadingInt also has a direct caller in app/OptionsExchange.cpp, next to the call of ReadCountField there. That caller keeps getting what it gets today. It still has to be checked whether it reads the same count field at some moment other than the confirmation. If so, it probably wants the wider reading as well, but that is a decision for that file and not one to force on it from here.

The second option is to make a half-width copy of the field and hand it to ReadLeadingInt. It would work, but it needs a separate walk over the text with its own rule for characters that have no half-width form, and it builds a string only to throw it away. The parser already knows where the number ends. I prefer to let the parser ask for one character at a time and to have the width as a parameter.

So the body of ReadLeadingInt becomes a file-local ReadNumber with a CharWidth argument, and ReadLeadingInt calls it with CharWidth::Half. NumberCharAt returns the half-width form of the character at an index together with the number of bytes it takes. With CharWidth::Half it always returns the byte itself and a length of 1, so the comparisons see exactly the bytes they see now. ReadCountField is the one place that asks for CharWidth::HalfOrFull.

The end of the text needs care, since the present conditions each test i against text.size(). NumberCharAt returns '\0' with a length of 0 once the index reaches the end. '\0' is no blank, no sign and no digit, so every loop stops there and an empty text still gives std::nullopt. A real zero byte inside the text behaves as before too, because the present comparisons already reject it.

Stepping through two-byte text raises the danger of landing on a second byte and taking it for a character of its own. For example, 0x50 is also the letter 'P', and other trail bytes fall in the ASCII range as well. This cannot happen here, because ReadNumber advances only past a character it has recognised as a blank, a sign or a digit, and it advances by that character's full length. At anything else, such as the 問 in "12問", it stops.

The 63-byte limit stays, and it is applied before the number is read. A full-width character takes two bytes, so the limit can now fall in the middle of one. The lone first byte then has no partner, NumberCharAt returns it as it stands, and it ends the number. With 62 spaces followed by "５", the digit is cut in half and the field reads as no number, which fits the existing rule that bytes past the limit are not seen.

Under the new lines, "１２" goes as follows. NumberCharAt finds 82 50, gives '1' with a length of 2, then finds 82 51 and gives '2' with a length of 2, and then reaches the end. The value is 12, the field has a number, and no message is set. "1２" takes one byte for '1' and two for '2' and also gives 12. "３０" gives 30, which fails the comparison with kMaxQuestionCount, 25, so the player now hears about the range. The cap on long digit strings sits inside the same loop, so it holds for full-width digits without further work.

The tests should pin down both sides. For ReadCountField I want "１２", "1２", "　５" with a full-width space, "＋５", "－５", "０" and "３０", each with its number and its message or lack of one, plus the digit cut by the byte limit. For the half-width side, ParseLeadingInt of the bytes of "１２" must still give 0 and ReadLeadingInt must still give nothing, so that nobody later merges the two widths by accident. The inputs have to be written as Shift-JIS bytes or converted with ToSjis, since a UTF-8 literal would test something else.

One thing is left over outside this code. The comment on ReadCountField's declaration says the number is read as ReadLeadingInt reads it. The rules for blanks, sign and saturation are still shared, but the comment no longer tells the whole story, and a few words on full-width characters there would be a sensible follow-up. The signatures do not change, so callers compile as they are.

@@ -3,7 +3,8 @@
  * paths resolved by PathToRead and PathToWrite. Each line is parsed with ParseLeadingInt, and the
  * caller's options change only once all four lines have been read. Writing builds the text with
  * OptionFileText and hands it to ReplaceFileAtomically. File errors are shown with ReportFileError
- * instead of being passed on.
+ * instead of being passed on. ReadCountField reads the options dialog's count field, where the
+ * full-width digits of a Japanese input method count as well as the half-width ones.
  */
 #include "content/OptionFile.h"
 
@@ -19,6 +20,51 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The characters a number may be written in.
+enum class CharWidth {
+    Half, // one-byte characters alone, as the C library reads them
+    HalfOrFull, // also the two-byte Shift-JIS forms that a Japanese input method types
+};
+
+// One character of a number's text: the half-width form it counts as and the bytes it takes.
+struct CNumberChar {
+    char half = '\0';
+    size_t bytes = 0;
+};
+
+// The half-width form of a two-byte Shift-JIS digit, sign or space; '\0' for any other pair.
+char HalfWidthForm(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x40)
+        return ' ';
+    if (lead == 0x81 && trail == 0x7B)
+        return '+';
+    if (lead == 0x81 && trail == 0x7C)
+        return '-';
+    return '\0';
+}
+
+// The character at `i`. Past the end it is '\0' and takes no bytes; a byte that is not part of a
+// pair HalfWidthForm knows stands for itself.
+CNumberChar NumberCharAt(std::string_view text, size_t i, CharWidth width)
+{
+    if (i >= text.size())
+        return {};
+    if (width == CharWidth::HalfOrFull && i + 1 < text.size()) {
+        const char half = HalfWidthForm(
+            static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        if (half != '\0')
+            return { half, 2 };
+    }
+    return { text[i], 1 };
+}
+
+} // namespace
+
 std::string OptionFilePath()
 {
     return PathToWrite(GamePath("Data/question/option.dds"));
@@ -38,21 +84,30 @@
     return text + "Presented by " + g_strMakerName + " - " + g_strSupportSite;
 }
 
-std::optional<int> ReadLeadingInt(std::string_view text)
+// The integer `text` starts with, after blanks and at most one sign, in characters of `width`.
+static std::optional<int> ReadNumber(std::string_view text, CharWidth width)
 {
     size_t i = 0;
+    CNumberChar c = NumberCharAt(text, i, width);
+    // Only called on a blank, a sign or a digit, so it never stops inside a two-byte character.
+    auto advance = [&]() {
+        i += c.bytes;
+        c = NumberCharAt(text, i, width);
+    };
     // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
     // return, which with the space are the blanks "%d" skips.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    while (c.half == ' ' || (c.half >= '\t' && c.half <= '\r'))
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    if (c.half == '+' || c.half == '-') {
+        negative = c.half == '-';
+        advance();
+    }
+    if (c.half < '0' || c.half > '9')
         return std::nullopt;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; c.half >= '0' && c.half <= '9'; advance()) {
+        value = value * 10 + (c.half - '0');
         // The cap stops long digit strings from overflowing the long long and leaves exactly
         // enough for a minus sign: "-2147483648" becomes INT_MIN, while "99999999999" caps at
         // 2147483648 and then becomes INT_MAX below.
@@ -64,8 +119,14 @@
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
+std::optional<int> ReadLeadingInt(std::string_view text)
+{
+    return ReadNumber(text, CharWidth::Half);
+}
+
 int ParseLeadingInt(std::string_view line)
 {
+    // Half-width digits alone, as atoi reads them; full-width ones count only in the dialog's field.
     return ReadLeadingInt(line).value_or(0);
 }
 
@@ -76,7 +137,9 @@
     CCountField field;
     // Digits past byte 63 are never seen: 63 spaces followed by "5" reads as no number and gets
     // the first message.
-    field.number = ReadLeadingInt(fieldSjis.substr(0, kMaxFieldBytes));
+    // A full-width character takes two of those bytes; one that the limit cuts in half ends the
+    // number.
+    field.number = ReadNumber(fieldSjis.substr(0, kMaxFieldBytes), CharWidth::HalfOrFull);
     if (!field.number)
         field.failureUtf8 = "整数を入力してください。";
     else if (*field.number < kMinQuestionCount || *field.number > kMaxQuestionCount)
